`inputHeldStartedFrom` misses typed input when the form holding it was started from another form, and that form was started from the window asked about. Closing the outer window can then drop that input without warning. It should count input reached through such a chain of forms, whatever request the forms in between are showing.

`inputHeldStartedFrom` answers true only when one record has both `h.from == window` and `h.held`, so it looks exactly one level down. `UpdateDbi` calls it with its own serial to decide whether it may go on without agreement to drop input. Closing a window ends the threads started from it, and the windows closed that way should end their own threads in turn. Input two forms down is therefore lost just as surely as input one form down.

Take a window with serial 3, a change form 5 started from it with nothing typed, and a form 8 started from form 5 with typed input. The records are 5 → {3, false} and 8 → {5, true}. Asked about 3, the present loop rejects the first record because it is not held and the second because its `from` is 5, so it returns false. With the new loop, record 8 leads from 5 to 3, and the answer is true. If form 5 is in view mode instead, `TakeEvent` returns before writing any record for it, so the link from 8 to 3 would be missing. That is why the early return also has to record the form, with `held` set to false.

I climb from each held form towards the window rather than collecting descendants in one pass over the map. A single pass would need every parent serial to sort before its children, and I only know that serials are never reused. The climb ends at the window asked about or at a serial without a record. It cannot circle, because a thread's starter is a window that exists before the thread does. A separate map of parent links would duplicate `from`, which the records already hold. The whole climb runs under `heldMutex`, as the scan does today.

The climb passes through forms only: a list window between two forms has no record and still ends the chain. An insert or change form gets its record from its second event, which should come before a user can start anything from it, since opening a window queues two events. Tests should pin down the 3, 5, 8 chain with the middle form in change mode and in view mode, a false answer for an unrelated serial, and a false answer once the innermost record is typed back to its opening state. A view form on its own must still count as holding nothing.

@@ -152,9 +152,13 @@
 std::uint8_t FormPattern::TakeEvent() {
   const std::uint8_t r = WindowPattern::TakeEvent();
   const fw::FileManager* fm = form_.access ? form_.access() : nullptr;
-  // Only insert and change with a loaded file are tracked; every other case just passes the
-  // event's answer on.
-  if (!fm || !fm->Buffer || !fm->File || (Request != request::kInsert && Request != request::kChange)) return r;
+  // Only insert and change with a loaded file can hold input; every other form is recorded as
+  // holding none, so that forms started from it still lead back to the window it came from.
+  if (!fm || !fm->Buffer || !fm->File || (Request != request::kInsert && Request != request::kChange)) {
+    std::lock_guard g(heldMutex);
+    heldInput()[win().serial()] = {ui::threadStartedFrom(), false};
+    return r;
+  }
   const std::size_t size = fm->File->decl().recordSize;
   // The first event is the opening, which shows the record as prepared.
   if (opened_.empty()) {
@@ -182,8 +186,16 @@
 
 bool inputHeldStartedFrom(std::uint64_t window) {
   std::lock_guard g(heldMutex);
-  for (const auto& [serial, h] : heldInput())
-    if (h.from == window && h.held) return true;
+  const auto& forms = heldInput();
+  for (const auto& [serial, h] : forms) {
+    if (!h.held) continue;
+    // Climbs from the form through the forms it was started from, since closing the window ends
+    // their threads in turn. A window without a record, such as a list, ends the climb.
+    std::uint64_t from = h.from;
+    for (auto up = forms.find(from); from != window && up != forms.end(); up = forms.find(from))
+      from = up->second.from;
+    if (from == window) return true;
+  }
   return false;
 }
 
